LoadImageFile leaks what the image file dialog returned when the dialog that asked for the image throws. If the takeImage handler, the error message box or the afterLoad step raises an exception, the information block, its bitmap handle and any image still held are never released, and a large picture costs megabytes each time. Once the file dialog has returned, everything it handed over should be released however LoadImageFile ends, and the exception should still reach the caller. Results, messages and the order of the steps on normal returns must stay as they are.

LoadImageFile becomes the owner of options.info as soon as the service returns. Today it keeps that block in a raw pointer and releases it by hand in two places: in the branch where dialog.IsOpen() is false, and just before the final return. Both calls are correct for the paths that reach them. The problem is everything that can leave the function between them without passing either one.

Three calls lie in that stretch: takeImage(*loaded), view.MessageBox(...) and afterLoad(). The first and last are std::function objects supplied by the dialog, so they can throw anything. The handler copies an image, which is where memory is most likely to run out, and afterLoad repaints previews in the shape and text dialogs. MessageBox takes std::string arguments, so even building the error text can throw std::bad_alloc. An exception from any of them unwinds past the last qv::ReleaseImageFileInfo(info), and nobody else holds the pointer.

Take a 640 x 480 file decoded to 24 bits, which is 921,600 bytes of pixels, and a handler that throws std::bad_alloc before it has freed the loaded image. With the present lines the exception leaves LoadImageFile, and the pixels, the bitmap handle and the block all stay allocated with no pointer to them. With an owning object the same exception leaves in the same way, but unwinding runs the release first, so nothing remains. If the handler has already freed the image and afterLoad throws instead, the present lines still lose the handle and the block, and the new ones release them.

I want the release tied to scope, so I give the block a small owner class in the anonymous namespace. Its destructor makes the same qv::ReleaseImageFileInfo call as today, and copying is deleted because two owners would release the block twice. A try/catch that releases and rethrows would also work, but it would add a third hand-written release call beside the two that exist, and the next early return could miss it again. A std::unique_ptr with a custom deleter is close to what I want, but it skips its deleter for a null pointer. The current code passes a null info straight to the release function, and I prefer to keep that call exactly as it is.

The owner has to be created directly after the service call, before the IsOpen check, so that the DialogGone branch is covered by the same mechanism and its manual call can go. Creating it only stores a pointer, so nothing can fail between the service's return and the moment ownership begins. The test for an allocated bitmap moves into the owner as well, since it is the only other use of the block. It still needs a non-null block, a non-null bitmap and QVBITMAP_FLAG_ALLOCATED, otherwise the outcome remains Failed.

Order matters on the normal path. The release happens today after afterLoad, and because the owner is destroyed when the function returns, it still does. A handler that frees the image itself is no new risk either: the release function sees the same record as before. I assume qv::ReleaseImageFileInfo does not throw, which matters more inside a destructor; that is probably so for a cleanup routine, but it is worth checking.

I do not swallow the exception or turn it into ImageFileOutcome::Failed. That would hide an error the dialog probably handles further up, and it would put up a message box while memory may be short. For the same reason afterLoad still does not run once takeImage has thrown. No signature or outcome value changes, so the shape and text dialogs need no adjustment.

Tests should use a stand-in service that returns DLG_STATUS_OK with an allocated bitmap, and a takeImage that throws. They should check that the exception arrives at the caller and that the image is no longer held by the kernel. A second case should throw from afterLoad after a handler that took the image, and a third from afterLoad after a cancel with a null info, where there is nothing to release.

@@ -11,6 +11,27 @@
 constexpr uint32_t kFileNameCharacters = 264;
 // One filter pair, "ALL" showing "*.*", ended by an empty pair.
 constexpr char kAllFilesFilter[] = "ALL\0*.*\0";
+
+// Owns the information block that the file dialog service returned (null for
+// none): every part of it is released when the owner goes out of scope, also
+// when that is because a step of the dialog threw. An image still held then,
+// because no step took it, goes too, so that nothing is lost with its handle.
+class OwnedImageFileInfo {
+public:
+    explicit OwnedImageFileInfo(QVIMAGEFILEINFO* info) : m_info(info) {}
+    ~OwnedImageFileInfo() { qv::ReleaseImageFileInfo(m_info); }
+    OwnedImageFileInfo(const OwnedImageFileInfo&) = delete;
+    OwnedImageFileInfo& operator=(const OwnedImageFileInfo&) = delete;
+
+    // The block's bitmap if it holds an allocated image, else null.
+    QVBITMAPHANDLE* LoadedBitmap() const {
+        QVBITMAPHANDLE* bitmap = m_info ? m_info->bitmap : nullptr;
+        return bitmap && (bitmap->flags & QVBITMAP_FLAG_ALLOCATED) ? bitmap : nullptr;
+    }
+
+private:
+    QVIMAGEFILEINFO* m_info;
+};
 
 }  // namespace
 
@@ -41,18 +62,17 @@
     options.helpUserData = dialog.GetHelpCallBackUserData();
 
     const int32_t result = service(openFile.hwndOwner, &openFile, &options);
-    QVIMAGEFILEINFO* info = options.info;
+    // Released on every way out from here, after the dialog's steps.
+    const OwnedImageFileInfo info(options.info);
     if (!dialog.IsOpen()) {
         // The host closed or destroyed the dialog's window while the file
         // dialog was up: nothing of the dialog may be touched any more.
-        qv::ReleaseImageFileInfo(info);
         return ImageFileOutcome::DialogGone;
     }
 
     ImageFileOutcome outcome = ImageFileOutcome::Failed;
     if (result == DLG_STATUS_OK) {
-        QVBITMAPHANDLE* loaded = info ? info->bitmap : nullptr;
-        if (loaded && (loaded->flags & QVBITMAP_FLAG_ALLOCATED)) {
+        if (QVBITMAPHANDLE* loaded = info.LoadedBitmap()) {
             takeImage(*loaded);
             outcome = ImageFileOutcome::Loaded;
         }
@@ -62,8 +82,5 @@
     if (outcome == ImageFileOutcome::Failed) view.MessageBox(kImageFileErrorText, kImageFileErrorCaption);
 
     if (afterLoad) afterLoad();
-    // An image still held after the dialog's step, because no step took it,
-    // goes too, so that nothing is lost with its handle.
-    qv::ReleaseImageFileInfo(info);
     return outcome;
 }
